A thickness typed by hand is stored with index -1, and readOptions returns -1 for it even when the number is in the thickness list. It should return that entry's index, so that the dialog can select the entry again. This includes numbers typed with surrounding spaces, with trailing zeros after the decimal point, or as ".01". Other typed thicknesses stay at -1, and the stored values stay unchanged.

readOptions takes the thickness from a single value, the integer "Thickness", with 4 as the default. The header defines -1 as the index of a typed thickness, and the typed text goes into the separate value "sThickness". The reader never looks at that text, so -1 comes back as -1 whatever was typed. That is right for 7.5, which has no entry in kThicknesses. It is a needless loss for 5, because the list has that entry and the index alone could bring it back.

The information is already in the tool key, so I can resolve it while reading. When the stored index is -1, I read "sThickness" and look for the number in kThicknesses. Doing this in writeOptions instead would change which index gets stored, and it would not help keys that already hold -1. I also don't want the text to override an index other than -1, because such an index is a deliberate choice from the list and must be returned as it is. I leave thicknessText unfilled, since the dialog reads back the index. The header's remark that sThickness is written only will still fit that member, but no longer the stored value, so it deserves a follow-up.

An exact string comparison would miss common spellings of the same number. I therefore bring the typed text to the form the list uses: spaces around it go, zeros at the end of a fraction go together with a bare decimal point, and a leading point gets its zero. I prefer this to converting to double, because strtod depends on the locale and text that is only partly a number would need its own check. Zeros may only be cut when there is a decimal point, otherwise "10" would turn into "1" and select the wrong entry.

With "Thickness" at -1 and "sThickness" at "5.0", the present code gives -1. The new code reduces the text to "5" and gives 3, the position of "5" in the list. With ".01" the result changes from -1 to 0, the position of "0.01". With "7.5" nothing matches and the result stays -1. A missing or empty "sThickness" also stays at -1, as does "5,0", because a comma is not treated as a decimal point. If the dialog then selects the entry for "5.0", it probably shows "5" and stores that text at the next Apply, which is the same thickness for the macro.

A test should pin down "5", " 5 ", "5.0" and ".01" with index -1, and "10" as the case whose zero must survive. It should also check that "7.5" and an empty text keep -1, and that a stored index of 2 wins even if the text beside it names another entry. Reading must leave both stored values untouched, which holds because the new code only calls ReadRegInteger and ReadRegString.

@@ -22,6 +22,32 @@
 using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegInteger;
 using MyFunctions::WriteRegString;
+
+namespace {
+
+// A typed number in the spelling of kThicknesses: " 5.0 " gives "5", ".010" gives "0.01". Text
+// that is no number comes out as something that matches no entry.
+std::string listSpelling(std::string text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only zeros of a fraction may go: "10" must not become "1".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+    }
+    if (text.starts_with('.')) text = '0' + text;
+    return text;
+}
+
+// Index in kThicknesses of a typed thickness, -1 when the list does not hold it.
+int listedThickness(const std::string& typed) {
+    const auto entry =
+        std::find(kThicknesses.begin(), kThicknesses.end(), listSpelling(typed));
+    return entry == kThicknesses.end() ? -1 : int(entry - kThicknesses.begin());
+}
+
+}  // namespace
 
 ToolParameters parameters() {
     ToolParameters p;
@@ -50,6 +76,9 @@
     o.font = ReadRegInteger(key, "Font", 0);
     o.size = ReadRegInteger(key, "Size", 6);
     o.thickness = ReadRegInteger(key, "Thickness", 4);
+    // -1 stands for a typed thickness; one that the list holds too gets the index of its entry.
+    if (o.thickness == -1)
+        o.thickness = listedThickness(ReadRegString(key, "sThickness", ""));
     o.bold = ReadRegBool(key, "Bold", false);
     o.italic = ReadRegBool(key, "Italic", false);
     // A stored empty text also reads as "MyText", not only a missing one.
